The column headings of the level table are bare symbols: "E_a (eV)", "ξ₀ (s⁻¹ K⁻²)" and "R²" do not say which quantity they stand for or how it is obtained. Hovering over a heading should show a short Japanese explanation of its column, including that the E_a column gives the reason when a level has no fit. The headings themselves should stay as they are.

The texts in kHeadings are deliberately short, because they sit above narrow columns. That leaves the meaning to the reader: "ξ₀ (s⁻¹ K⁻²)" gives a symbol and a unit, but not that it is the prefactor of the emission rate or that it comes from the intercept of the Arrhenius line. headerData has no way to say more. Its first condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tooltip to offer, so a header view that asks for one gets an empty QVariant.

Qt already has a place for such an explanation: a header view asks the model for Qt::ToolTipRole on the hovered section. Answering that role in headerData is therefore enough, and the view needs no setup of its own. Writing the explanation into the headings would widen the columns, and it would probably also reach the clipboard, because the admittance tab copies TabSeparated() and that text includes the headings. I keep the explanations in a second array beside kHeadings. Turning kHeadings into an array of heading and tip pairs would force every reader of the headings to change for no gain.

The risk of two parallel arrays is that someone adds a heading and forgets its tip, after which the index would run past the shorter array. A static_assert on the two sizes turns that mistake into a compile error. It cannot catch a wrong order, so the comment states that the tips follow kHeadings. The tips have to agree with the analysis: levels are numbered by their coldest peak, E_a comes from the slope of ln(ω₀/T²) against 1/T, and ξ₀ comes from the intercept of the same line. They are plain text, which a Qt tooltip does not wrap, so the longer ones carry their own line breaks.

Take headerData(3, Qt::Horizontal, Qt::ToolTipRole). At present the role test alone sends it to the base class, and the result is an empty QVariant. Afterwards it returns the two-line text that gives ω₀ = 2 ξ₀ T² exp(−E_a / kT) and names the intercept. The same section with Qt::DisplayRole gives "ξ₀ (s⁻¹ K⁻²)" both before and after. The bounds have to hold for the new role too: with six headings, section 6 or section −1 with Qt::ToolTipRole must still go to the base class and not index the array. Vertical headers and roles such as Qt::DecorationRole also keep falling back.

A test should check that each of the six horizontal sections has a non-empty tooltip that differs from its heading, and that the display texts are unchanged. It should also check that sections −1 and 6, as well as a vertical section, give no tooltip. One check on section 2 is worth having: its tip should mention the reason shown for a level without a fit, since a sentence under "E_a (eV)" is otherwise puzzling.

@@ -17,6 +17,22 @@
 const char* const kHeadings[] = {"準位", "温度の数", "E_a (eV)", "ξ₀ (s⁻¹ K⁻²)", "T (K)", "R²"};
 // The column count is taken from the headings, so the two cannot disagree.
 constexpr int kColumns = static_cast<int>(std::size(kHeadings));
+
+// What each column holds, shown as the tooltip of its heading, in the order of kHeadings. The
+// longer texts carry their own line breaks, because a plain-text tooltip does not wrap.
+const char* const kHeadingTips[] = {
+    "準位の番号\n"
+    "最も低温のピークの温度が低い順に付ける",
+    "準位のピークを追えた温度の数",
+    "活性化エネルギー ± 標準誤差\n"
+    "ln(ω₀/T²) を 1/T に対して当てはめた直線の傾きから求める\n"
+    "当てはめのない準位では、その理由を示す",
+    "熱放出率 ω₀ = 2 ξ₀ T² exp(−E_a / kT) の係数 ξ₀ ± 標準誤差\n"
+    "同じ直線の切片から求める",
+    "当てはめた点の温度の範囲",
+    "当てはめた直線の決定係数",
+};
+static_assert(std::size(kHeadingTips) == std::size(kHeadings), "every heading needs its tooltip");
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -79,10 +95,14 @@
 }
 
 QVariant LevelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumns) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= kColumns) {
         // Vertical headers, other roles and out-of-range sections fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // The heading is only a symbol and a unit; its tooltip explains the column.
+    if (role == Qt::ToolTipRole) {
+        return QString::fromUtf8(kHeadingTips[section]);
     }
     return QString::fromUtf8(kHeadings[section]);
 }
